Several enemy physics tests make a claim about a whole movement but look only at its last frame. The wall test says "never through the wall" yet reads one final position, and the wave test does the same for two overlapping enemies. Those claims should hold on each frame of the run, and a failure should say when they broke. The timed waits should say how long they waited. Please also cover a blow that only makes an enemy flinch, check that a launched enemy ends up back on the ground, and correct the bomb message, which states the wrong time limit.

The tests in this fixture are about motion, so what matters is usually what happens between two moments, not only where an object ends up. At present the tests step frames in two ways. Some call `Run` and check afterwards, while six places write their own `for` loop around `engine.Step(kFrame)`. The loops differ slightly in form, and at least one of them collects a value that no check reads.

The clearest weakness is in `TheWallSendsItBack`. Its loop runs 120 frames and keeps `minX`, but nothing uses `minX` afterwards. The only check compares the final x with 18.8 - 0.2, the near face of the wall, and its message is "never through the wall". The word "never" is a claim about 120 frames, and the check covers one of them.

An example shows the difference. Suppose the enemy slips to x = 18.9 on frame 40 and is thrown back to 18.3 by frame 120. Under the present lines 18.3 is less than 18.6, so the test passes even though the enemy has been inside the wall. With the condition checked after each step, the run stops at frame 40, reports that the condition broke after about 0.67 s, and prints x = 18.9.

`EnemiesOfAWavePassThroughOneAnother` has the same mismatch in a milder form. Its comment reasons from the two enemies "staying within 0.01", but `EXPECT_NEAR` runs once, after `Run(1)`. Two bodies that are pushed apart would probably remain apart, so the final check is likely to catch the usual failure. Checking the distance on each of the 60 frames makes the test do what its comment says, and the tolerance stays at 0.01 with the bound included.

I therefore want two operations in the fixture. `RunUntil` steps frames until a condition becomes true or the time runs out. `HoldsFor` runs for the full time and demands that a condition is true after each frame. Together they cover all six loops: four wait for something to happen, and the other two, in the wall test and the bomb test, watch a movement in progress.

Both return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a timeout prints only that a value was false, and the reader has to work out the time limit from an expression such as `60 * 3`. An `AssertionResult` goes straight into `ASSERT_TRUE` or `EXPECT_TRUE` and carries its own text, while the messages that the tests already stream are kept. I considered putting `EXPECT_` checks inside the loops instead, but one broken condition could then print up to 120 failures. A helper that stops at the first bad frame gives one useful line, and it also leaves the objects in the state that broke the condition, so the streamed positions belong to that frame.

The number of frames must not drift from what the loops use today. `kFrame` is a `float` of 1/60, so dividing by it may land slightly below a whole number, and truncation could then lose a frame. Rounding with `std::lround` gives 240 for 4 s, 180 for 3 s, 120 for 2 s and 90 for 1.5 s, which are exactly the present loop bounds. The order also stays the same: step first, then look, so a condition that is already true before the first step still costs one frame.

In `LaunchBounceAndGetUp` the order of the two checks after the wait deserves care. The height check comes before `ASSERT_TRUE(gotUp)`, so an enemy that never gets up still reports how high it rose. I keep the result of the wait in `gotUp` and leave both checks where they are, because asserting directly on the wait would hide the height on a timeout. The condition records `top` before it answers, so the frame on which `isNga` clears is still measured.

The same test ends by checking that the enemy walks again, but not where it walks. An enemy left hanging in the air with the clip "Cr_Walk" would pass. Its y is already known from before the launch as `groundY`, so comparing the final y with that value closes the gap, with the 0.05 tolerance that the test uses for the first landing.

The launch also lacks a counterpart. The second argument of `Hit_Player` decides whether the blow knocks the enemy down or only makes it flinch, and the launch test passes `true`. If the controller ignored that argument and launched on any blow, the launch test would still pass. A new case gives the same enemy the same damage of 1 with `false` and requires `isNga` to stay clear for a full second. It also checks that health has dropped below `localHealthEnemy`, since a blow that was ignored altogether would keep `isNga` clear as well, and that the enemy is not dead. I do not assert how far a flinch moves the body, because that depends on velocities in the controller that I would have to check first.

For the same reason I do not turn `minX` into a check on how far the wall throws the enemy back. The distance depends on the collision handler and on the width of the enemy's collider, and any number I chose would be a guess. The variable goes, and the condition that matters is checked on all 120 frames. This relies on the enemy's collider reaching at least as far forward as its own position, which is probably so for a body centred on its object.

In the death test, `fling` is a reference to an object that is going to be destroyed, and the code reads a bone from it half a second after the blow. The handle `a` already exists, so I require it to stay valid during that half second before the second reading. If the fade were ever shortened, the test would then stop with a clear message and not read a destroyed object. The distance check of 0.3 is unchanged.

The bomb test needs two things. While it watches the bomb for 90 frames, the condition must test the handle before it reads the position, and returning false for an empty handle keeps the assertion that is there now. The last message says "blew up within 5.1 s", but the test allows 0.1 s, then 1.5 s, then 4 s, which makes 5.6 s, as the comment above `Run(4)` states. I correct the text and leave the time alone, since I have no basis for a stricter limit. I also keep `Run(4)` as a full run instead of stopping when the bomb disappears, because the boss's health is compared afterwards and should still be compared after the blast has had its time.

The two arrow tests keep their limit of 3 s, their damage values and their messages, and the unused `archer` reference in the hard-mode test is no longer needed. For includes, the fixture now uses `std::lround` and the float overload of `std::abs`, so I name `<cmath>` directly, together with `<algorithm>` for the `std::max` and `std::min` that the file already calls. Nothing outside the tests changes, and the existing checks keep their bounds or become stricter.

@@ -2,6 +2,9 @@
 // and gets up; a wall pushes it back; a killed one flings or bursts and fades away; an arrow flies
 // and strikes; a bomb thrown by boss 3 lands and blows up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/enemies/register_enemies.h"
 #include "engine/anim/skeleton_animation.h"
@@ -78,6 +81,36 @@
   }
   void Run(float seconds) { engine.RunFor(seconds, kFrame); }
 
+  // Rounded, since kFrame is not exact and a quotient just under a whole number would lose a frame.
+  static int Frames(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+  // Waits for `done`, at most `seconds`, and stops on the first frame after which it is true. The
+  // answer goes straight into ASSERT_TRUE or EXPECT_TRUE and tells how long a failed wait lasted.
+  template <class Done>
+  [[nodiscard]] ::testing::AssertionResult RunUntil(float seconds, Done done) {
+    const int frames = Frames(seconds);
+    for (int i = 0; i < frames; ++i) {
+      engine.Step(kFrame);
+      if (done()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still waiting after " << seconds << " s";
+  }
+
+  // Runs for `seconds` and requires `condition` after every frame. It stops on the first frame
+  // that breaks it, so the objects can still be read as they were at that moment.
+  template <class Condition>
+  [[nodiscard]] ::testing::AssertionResult HoldsFor(float seconds, Condition condition) {
+    const int frames = Frames(seconds);
+    for (int i = 0; i < frames; ++i) {
+      engine.Step(kFrame);
+      if (!condition()) {
+        return ::testing::AssertionFailure()
+               << "broken after " << static_cast<float>(i + 1) * kFrame << " s of " << seconds << " s";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   eng::Engine engine;
   Fighter fighterLink;
   eng::GameObject* fighter = nullptr;
@@ -91,14 +124,13 @@
   EXPECT_NEAR(groundY, -2.3f, 0.05f);
   e.Hit_Player(1, true, 0);
   float top = groundY;
-  bool gotUp = false;
-  // Waits up to 4 seconds (240 frames) for isNga to clear, noting the highest point on the way.
-  // The height check afterwards rules out an enemy that never left the ground.
-  for (int i = 0; i < 60 * 4 && !gotUp; ++i) {
-    engine.Step(kFrame);
+  // Waits for isNga to clear, noting the highest point on the way. The height check afterwards
+  // rules out an enemy that never left the ground; it comes before the assertion on the wait, so
+  // that the height is reported even when the enemy never gets up.
+  const ::testing::AssertionResult gotUp = RunUntil(4, [&] {
     top = std::max(top, e.transform().position().y);
-    gotUp = !e.isNga;
-  }
+    return !e.isNga;
+  });
   EXPECT_GT(top - groundY, 0.3f) << "the launch lifts it";
   ASSERT_TRUE(gotUp) << "bounced once, landed, got up";
   EXPECT_EQ(e.countNga, 1);
@@ -106,6 +138,19 @@
   Run(1);
   EXPECT_TRUE(e.isComplete);
   EXPECT_EQ(e.skeletonAnimationHead->animationName(), "Cr_Walk") << "free to walk again";
+  EXPECT_NEAR(e.transform().position().y, groundY, 0.05f) << "and it walks on the ground";
+}
+
+TEST_F(EnemyOnGround, AFlinchIsNoKnockDown) {
+  auto& e = Spawn(0, 6);
+  Run(0.5f);  // landed
+  // The blow of the launch test without the knock-down: were the flag ignored, the enemy would be
+  // launched here as well.
+  e.Hit_Player(1, false, 0);
+  EXPECT_TRUE(HoldsFor(1, [&] { return !e.isNga; })) << "a flinch leaves it on its feet";
+  // A blow that was ignored altogether would pass the check above too.
+  EXPECT_LT(e.HealthMaxEnemy, e.localHealthEnemy) << "the blow still costs health";
+  EXPECT_FALSE(e.isdeath);
 }
 
 TEST_F(EnemyOnGround, EnemiesOfAWavePassThroughOneAnother) {
@@ -114,21 +159,21 @@
   // Both start at the same x. Two solid bodies that overlap like this would be pushed apart by the
   // physics, so staying within 0.01 shows that they do not collide.
   auto& b = Spawn(9, 6);
-  Run(1);
-  EXPECT_NEAR(a.transform().position().x, b.transform().position().x, 0.01f);
+  EXPECT_TRUE(HoldsFor(1, [&] {
+    return std::abs(a.transform().position().x - b.transform().position().x) <= 0.01f;
+  })) << "pushed apart to x = "
+      << a.transform().position().x << " and " << b.transform().position().x;
 }
 
 TEST_F(EnemyOnGround, TheWallSendsItBack) {
   auto& e = Spawn(0, 18.2f);
   fighter->transform().setPosition({25, -2.3f});  // behind the wall: it walks into it
   e.speed = 3;
-  float minX = 100;
-  for (int i = 0; i < 120; ++i) {
-    engine.Step(kFrame);
-    minX = std::min(minX, e.transform().position().x);
-  }
-  // The wall is centred on 18.8 and 0.4 wide, so 18.6 is its near face.
-  EXPECT_LT(e.transform().position().x, 18.8f - 0.2f) << "never through the wall";
+  // The wall is centred on 18.8 and 0.4 wide, so 18.6 is its near face. The enemy must stay short
+  // of it on every frame: one that slipped in and was thrown back out would look fine at the end.
+  const float nearFace = 18.8f - 0.2f;
+  EXPECT_TRUE(HoldsFor(2, [&] { return e.transform().position().x < nearFace; }))
+      << "never through the wall, yet it reached x = " << e.transform().position().x;
 }
 
 TEST_F(EnemyOnGround, DeathFlingsOrBurstsThenFades) {
@@ -148,7 +193,8 @@
   // The movement is read from a bone because the ragdoll acts on the skeleton. The first reading
   // comes one frame after the blow, the second half a second later.
   const eng::Vec2 before = fling.skeletonAnimationHead->BoneWorld(1).position;
-  Run(0.5f);
+  // The second reading goes through the reference, so the body must last until then.
+  ASSERT_TRUE(HoldsFor(0.5f, [&] { return static_cast<bool>(a); })) << "gone while still flying";
   const eng::Vec2 after = fling.skeletonAnimationHead->BoneWorld(1).position;
   EXPECT_GT(after.x - before.x, 0.3f) << "flung away from the fighter on its left";
   EXPECT_TRUE(GM::AllEnemy.empty());
@@ -161,14 +207,9 @@
   // Hard mode makes the arrow four times as strong: 1600 here against the 400 that the test below
   // sees on the same map. It is set before the archer exists, so it holds from its first frame.
   GM::isHard = true;
-  auto& archer = Spawn(15, 4.5f);
-  (void)archer;
-  bool hit = false;
-  for (int i = 0; i < 60 * 3 && !hit; ++i) {
-    engine.Step(kFrame);
-    hit = !fighterLink.hits.empty();
-  }
-  ASSERT_TRUE(hit) << "an arrow from 4.5 units reached the fighter";
+  Spawn(15, 4.5f);
+  ASSERT_TRUE(RunUntil(3, [&] { return !fighterLink.hits.empty(); }))
+      << "an arrow from 4.5 units reached the fighter";
   EXPECT_EQ(fighterLink.hits[0], 1600) << "map 3, hard";
 }
 
@@ -187,12 +228,8 @@
   between.speed = 0;
   auto& ears = between.gameObject().AddComponent<Ears>();
   auto& archerEars = archer.gameObject().AddComponent<Ears>();
-  bool hit = false;
-  for (int i = 0; i < 60 * 3 && !hit; ++i) {
-    engine.Step(kFrame);
-    hit = !fighterLink.hits.empty();
-  }
-  ASSERT_TRUE(hit) << "the arrow passed the enemy in its way";
+  ASSERT_TRUE(RunUntil(3, [&] { return !fighterLink.hits.empty(); }))
+      << "the arrow passed the enemy in its way";
   EXPECT_EQ(fighterLink.hits[0], 400) << "map 3: a whole arrow's damage";
   EXPECT_EQ(ears.heard.size(), 0u) << "the enemy in its way";
   EXPECT_EQ(archerEars.heard.size(), 0u) << "nor the archer it left";
@@ -201,12 +238,8 @@
 TEST_F(EnemyOnGround, Boss3BombLandsAndBlowsUp) {
   fighter->transform().setPosition({2, -2.3f});
   auto& boss = Spawn(27, 10);
-  bool thrown = false;
-  for (int i = 0; i < 60 * 2 && !thrown; ++i) {
-    engine.Step(kFrame);
-    thrown = !GM::AllBoom.empty();
-  }
-  ASSERT_TRUE(thrown) << boss.skeletonAnimationHead->animationName() << " d=" << boss.distance;
+  ASSERT_TRUE(RunUntil(2, [] { return !GM::AllBoom.empty(); }))
+      << boss.skeletonAnimationHead->animationName() << " d=" << boss.distance;
   // A handle, since the bomb destroys itself during the test. It is taken only after the assertion
   // above has shown that the list is not empty.
   eng::Handle<eng::GameObject> bomb = GM::AllBoom.front();
@@ -215,17 +248,17 @@
   float lowest = 100;
   // For these 90 frames (1.5 s) the bomb must still exist, so the handle is checked before each
   // use.
-  for (int i = 0; i < 90; ++i) {
-    engine.Step(kFrame);
-    ASSERT_TRUE(bomb);
+  ASSERT_TRUE(HoldsFor(1.5f, [&] {
+    if (!bomb) return false;
     lowest = std::min(lowest, bomb->transform().position().y);
-  }
+    return true;
+  })) << "blew up too early";
   // The bomb's centre comes to rest 0.22 above the surface, at about y = -2.08.
   EXPECT_NEAR(lowest, -2.3f + 0.22f, 0.05f) << "down on the ground";
   // With the 0.1 s and the 90 frames before it, this allows 5.6 s from the moment the bomb was
   // first seen.
   Run(4);
-  EXPECT_FALSE(bomb) << "blew up within 5.1 s";
+  EXPECT_FALSE(bomb) << "blew up within 5.6 s";
   EXPECT_FLOAT_EQ(boss.HealthMaxEnemy, boss.localHealthEnemy) << "its own bomb spared it";
 }
 
